`printer add` always gives a new printer its product's default preset. To start with another one, a person must add the printer and then run `printer preset`, and a preset of the wrong product is refused only once the printer exists. Let `printer add NAME DRIVER [PORT] --preset FILE` create the printer with the preset in FILE. An invalid preset, or one that does not belong to the driver's installed product, must be refused before any printer is added. `--preset` without a file is a usage error, not a port name. Adding without the option stays as it is.

Today the `add` branch of `run` takes a name, a driver and an optional port, with USB001 as the port when none is given. It adds the printer through `admin.addPrinter`, prints the "Added printer" line, and calls `packDefaultPresetOf`. Nothing on the command line except the driver name influences which preset goes into the settings. Five or more arguments after `printer` never match the `add` condition, so they end in `printerUsage()`.

The other way to set a preset is `packPreset`, which serves `printer preset`. It loads the file, finds the product through `productOfPrinter(name)`, and compares the two product ids. Because that lookup goes through the printer's name, the printer must already exist. A person who wants a particular preset therefore has to run two commands, and a file for the wrong product is only discovered at the second one, when the printer is already there with the default preset.

The product does not really depend on the printer, though. `productFor` answers the installed product for a driver name, and `add` has the driver name before it touches the spooler. So the whole check can run first: load the preset, find the driver's product, compare ids, and only then call `admin.addPrinter`. That ordering is the main benefit of the option over running the two existing commands from a script.

I considered adding the printer first and then calling `packPreset` unchanged. It would be shorter, but a bad file would leave a printer behind, and I would have to remove it again to keep the promise that a refused preset adds nothing. Checking beforehand needs no such undo step for the errors a person is likely to make, such as a mistyped file or a preset of another model.

The id comparison and the packing with its success line are now needed by two actions, so I move each into a small helper. `presetFits` takes the word "printer" or "driver" for its message, because at the time of the check in `add` only the driver is known to serve a product. For `printer preset` the word is "printer", which reproduces the present error text exactly. `packChosenPreset` keeps the present "now carry the preset" line, so both actions report success in the same words.

The body of the branch moves into its own `addPrinter` function, which receives a pointer to the file argument. I use a pointer rather than an empty string to mean "no option", because a script may pass an empty argument by accident. With a string, `--preset ""` would silently fall back to the default preset. With the pointer, the empty name goes to `loadPresetFile`, which should refuse it like any other file that is no valid preset.

For the arguments, `run` recognises the option only as the second-to-last argument of `add`, followed by its file, and then lowers `n` by two. After that the existing counts of 3 and 4 keep their meaning. Take `add Hall DriverA USB002 --preset a.xml`. Under the present lines `n` is 6, neither 3 nor 4 matches, and the usage is printed. Under the new lines `presetFile` points at a.xml, `n` becomes 4, the port is USB002, and the printer is created with that preset if it fits.

One present input does change its result. `add Hall DriverA --preset` has `n` equal to 4 today, so it creates a printer whose port is called "--preset". Once the option exists, that is clearly a forgotten file name, and creating a printer on a nonsense port would be a poor answer. The condition therefore excludes that word as a port and the command prints the usage. Any other text in the port position is accepted as before.

The default path tolerates a driver without an installed product: the printer is still added and the program probably just says that its settings carry no preset. With an explicit file I cannot be so lenient, since there would be no product to compare the preset with. The new function says that no installed product has the driver and that the printer was not added, and returns 1. When the spooler belongs to the system, `changesPrinters()` answers false, and I report `systemOwned` before reading the file, so the person hears the decisive reason first.

Two failures can still happen after the checks. If the name is in use, `admin.addPrinter` refuses, `reportSpoolerChange` gives the exit code, and nothing is packed, so the existing printer keeps its settings. If packing fails once the printer has been added, `packIntoPrinterSettings` prints its reason. I then add a line saying that the printer exists without the preset, and return 1. I leave the printer in place, because removing it takes its whole queue along and `printer preset` can finish the job. Without the option, the result of packing the default preset still does not affect the exit code.

The comment at the top of the file describes which actions need the catalogue, so it should mention the option. The text that `printerUsage()` prints is defined elsewhere and probably does not name `--preset` yet; that still has to be checked and followed up there. The dispatch should need nothing, since the spooler-only part answers `Command::inPlugin` for `add`.

Tests should pin down the order of events above all. A preset of product P2 with a driver of product P1 must exit with 1 and leave the spooler without the new printer, and so must an unreadable file and an unknown driver. A matching preset must be in the new printer's settings, both with and without a port. A further case should cover `--preset` with no file giving the usage, and one should confirm that `printer preset` still prints its present mismatch text.

@@ -1,6 +1,6 @@
 // qmx4 printer add, remove, preset: the printers' actions that need the catalogue (a new printer's
-// default preset, a preset packed into its settings) or the maintenance tasks; the others are the
-// program's own (PrinterQueueCommand.cpp).
+// default preset or, with add's --preset FILE, the file's; a preset packed into its settings) or the
+// maintenance tasks; the others are the program's own (PrinterQueueCommand.cpp).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,42 +59,79 @@
     packDefaultPreset(name, *product);
 }
 
+// Whether the preset is one of the product: the driver expands it for its own product only. When it
+// is not, a line on standard error names what serves the product (`kind`: "printer" or "driver").
+bool presetFits(Preset& preset, Product& product, const char16_t* kind, const std::u16string& name) {
+    if (product.getID() == preset.getProductID()) return true;
+    qmx::printErr(u"qmx4: the preset is one of %ws, the %ws \"%ws\" serves %ws\n", preset.getProductID(), kind, name,
+                  product.getID());
+    return false;
+}
+
+// Packs a preset that fits into the printer's settings and says so.
+bool packChosenPreset(const std::u16string& name, Preset& preset) {
+    if (!packIntoPrinterSettings(name, preset)) return false;
+    qmx::printOut(u"The driver settings of \"%ws\" now carry the preset \"%ws\" (id %lu)\n", name, preset.getName(),
+                  preset.getID());
+    return true;
+}
+
 int packPreset(const std::u16string& name, const std::string& file) {
     std::unique_ptr<Preset> preset = loadPresetFile(file);
     if (!preset) return 1;
     std::unique_ptr<Product> product = productOfPrinter(name);
     if (!product) return 1;
-    // The driver expands the preset for the printer's product only.
-    if (product->getID() != preset->getProductID()) {
-        qmx::printErr(u"qmx4: the preset is one of %ws, the printer \"%ws\" serves %ws\n", preset->getProductID(), name,
-                      product->getID());
-        return 1;
+    if (!presetFits(*preset, *product, u"printer", name)) return 1;
+    return packChosenPreset(name, *preset) ? 0 : 1;
+}
+
+// Adds the printer with the preset of `presetFile`, or with its product's default preset when that is
+// null. A preset that does not fit the driver is refused before the spooler changes anything.
+int addPrinter(qmx::SpoolerAdmin& admin, const std::u16string& name, const std::u16string& driver,
+               const std::u16string& port, const std::string* presetFile) {
+    std::unique_ptr<Preset> preset;
+    if (presetFile) {
+        if (!admin.changesPrinters()) return reportSpoolerChange(SpoolerChange::systemOwned, name);
+        preset = loadPresetFile(*presetFile);
+        if (!preset) return 1;
+        std::unique_ptr<Product> product = productFor(driver);
+        if (!product) {
+            qmx::printErr(u"qmx4: no installed product has the driver \"%ws\"; the printer was not added\n", driver);
+            return 1;
+        }
+        if (!presetFits(*preset, *product, u"driver", driver)) return 1;
     }
-    if (!packIntoPrinterSettings(name, *preset)) return 1;
-    qmx::printOut(u"The driver settings of \"%ws\" now carry the preset \"%ws\" (id %lu)\n", name, preset->getName(),
-                  preset->getID());
-    return 0;
+    int code = reportSpoolerChange(admin.addPrinter(name, driver, port), name);
+    if (code != 0) return code;
+    qmx::printOut(u"Added printer \"%ws\" (driver \"%ws\", port %ws)\n", name, driver, port);
+    if (!preset) {
+        packDefaultPresetOf(name, driver);
+        return 0;
+    }
+    if (packChosenPreset(name, *preset)) return 0;
+    qmx::printErr(u"qmx4: the printer \"%ws\" was added without the preset \"%ws\"\n", name, preset->getName());
+    return 1;
 }
 
 int run(const std::vector<std::string>& args) {
     std::string verb = args.empty() ? "" : args[0];
     std::size_t n = args.size();
     std::u16string name = n > 1 ? qmx::fromUtf8(args[1]) : u"";
+    const std::string* presetFile = nullptr;  // of add's closing --preset FILE, which n then leaves out
+    if (verb == "add" && n >= 5 && args[n - 2] == "--preset") {
+        presetFile = &args[n - 1];
+        n -= 2;
+    }
 
     if (verb == "preset" && n == 3) return packPreset(name, args[2]);
     qmx::SpoolerAdmin& admin = qmx::SpoolerAdminPort::current();
-    if (verb == "add" && (n == 3 || n == 4)) {
+    if (verb == "add" && (n == 3 || (n == 4 && args[3] != "--preset"))) {
         if (name.empty()) {
             qmx::printErr("qmx4: a printer needs a name\n");
             return 1;
         }
-        std::u16string driver = qmx::fromUtf8(args[2]);
         std::u16string port = n == 4 ? qmx::fromUtf8(args[3]) : u"USB001";
-        int code = reportSpoolerChange(admin.addPrinter(name, driver, port), name);
-        if (code != 0) return code;
-        qmx::printOut(u"Added printer \"%ws\" (driver \"%ws\", port %ws)\n", name, driver, port);
-        packDefaultPresetOf(name, driver);
-        return 0;
+        return addPrinter(admin, name, qmx::fromUtf8(args[2]), port, presetFile);
     }
     if (verb == "remove" && (n == 2 || (n == 3 && args[2] == "--with-tasks"))) return removePrinter(admin, name, n == 3);
     if (verb == "add" || verb == "remove" || verb == "preset") return printerUsage();
